The masked board drawing test cannot tell an up triangle from a down one. Its pixels are either coloured under both masks or clear under both, so it would still pass if DrawBoard gave a cell the mask of the opposite direction. It also labels the cell at row 3, column 4 as an up cell, although that cell points down. The test should fail when a cell gets the wrong mask, on even and on odd rows, and its comments should state the directions correctly. The existing checks stay.

The test CellsLandOnTheirPlaceThroughTheTriangleMasks installs two masks, TriangleMap(true) and TriangleMap(false), and draws three cells. Its purpose is to show that a cell is cut to its own triangle. The pixels it samples do not show that, because each of them gives the same answer under either mask.

The coloured samples sit in column 16 of their cell image: 116 is 100 + 16, 132 is 116 + 16, and the green one is 100 + 64 + 16. Column 16 holds the apex, so it is opaque on every row of both triangles. The mask rule, which I state in a comment beside the corner checks, is that a column is opaque when |column - 16| * 28 <= depth * 16, where depth counts rows from the apex. In column 16 the left side is 0, so the pixel is opaque at any depth.

The clear corner has the opposite problem. Pixel(101, 51) is column 1, row 1 of the up cell, and the left side of the rule is 15 * 28 = 420. Under the up mask the depth is 1 and the right side is 16, so the pixel is clear. Under the down mask the depth is 26 and the right side is 416, which is still below 420, so the pixel is clear there too. The check therefore catches a cell drawn with no mask, but not one drawn with the wrong mask.

One column further in separates the two. For Pixel(102, 51) the left side is 14 * 28 = 392. The up mask still gives 16, so the pixel is black, while the down mask gives 416 and would colour it. For a down cell the mirrored place is row 26, where the down mask has depth 1 and the up mask has depth 26. I use column 30 for the blue cell, at (146, 76), because its column 2 lies over the red neighbour's triangle and would show red. The green cell has no neighbour, so its column 2, at (166, 160), is fine.

The weak samples also hide a mistake in the test itself. The line that sets kind 2 at (3, 4) carries the comment "up, further on". On this board a cell points up exactly when row + col is even, and 3 + 4 is 7, so the cell points down. The green check passes anyway, because column 16 is opaque in both triangles. The comment above the test has the same slant, since it says that the point 16 across and 20 down lies inside the up triangle, when it lies inside both. I correct both comments and keep the cell where it is, so the existing checks on it keep their meaning.

A few more single pixels would repair this test, but they would still leave most of each outline unexamined. I therefore also want a case that compares whole cell images with the mask they should have been drawn through. ExpectTriangle takes the top-left of a cell image, its direction and its colour, and walks all 32 by 28 pixels. It reads the expected shape from TriangleMap(up) instead of repeating the triangle rule, so the expectation is exactly the mask given to resources.alphaSet. It stops at the first wrong pixel and reports the column and row, because hundreds of failures for one swapped mask would help nobody.

The colour comparison needs a small tolerance. The present checks accept a channel value of 30 or more, probably because the masked blend can lose the lowest step, and I must not demand more than they do. Each test colour fills one channel with 31, so colour / 31 is the lowest bit of that channel. Setting that bit before comparing accepts 30 and 31, and still rejects any other channel or a missing pixel. Where the mask is clear, the pixel must be exactly 0.

The new case uses four cells: (0, 0) and (3, 5) point up, while (0, 5) and (3, 8) point down. That covers both directions on an even and on an odd row, so a drawing routine that looked only at the column would be caught. The images must not meet, because a neighbour's colour in a clear corner would count as an error. On row 0 they start at x 100 and 180, on row 3 at x 180 and 228, and each is 32 wide, so they stay apart.

I considered giving up and down cells different frame colours as well. That would test which picture is chosen rather than which mask, and the held stone checks would probably need new expectations too, so I leave it out.

The expectations assume that the first entry of alphaSet belongs to up cells and the second to down cells, which is the order the test already uses. I expect DrawBoard to follow it, but the present checks never prove it, so running the new case is what confirms it. The comment at the top says that the tests check single pixels, which is no longer the full story, so it needs to mention whole triangles too.

@@ -3,8 +3,8 @@
  * image list of six solid frames into an in-memory file and loads it through a resource cache that
  * is not installed globally. The global cache is kept null, so the images can only come from the
  * resources passed in. Each test fills a board or piece, draws it at a view origin and checks
- * single pixels. The board cells use a 16-pixel column step and a 28-pixel row step, with or
- * without the triangle alpha masks.
+ * single pixels or the whole image of a cell. The board cells use a 16-pixel column step and a
+ * 28-pixel row step, with or without the triangle alpha masks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
         return screen.GetSurfacePixels()[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
     }
 
+    // Checks every pixel of the 32x28 cell image at (left, top): colour where the mask of its
+    // direction is opaque, black where it is clear. No other drawn image may reach into this one.
+    void ExpectTriangle(int32_t left, int32_t top, bool up, uint16_t colour) const {
+        SCOPED_TRACE(::testing::Message() << "cell image at " << left << ", " << top);
+        const VXBitmap mask = TriangleMap(up);
+        // Each test colour fills one channel with 31. Setting the channel's lowest bit before the
+        // comparison accepts 30 as well, as the single-pixel checks of the masked drawing do.
+        const int32_t lowestBit = colour / 31;
+        for (int32_t row = 0; row < 28; ++row) {
+            for (int32_t col = 0; col < 32; ++col) {
+                const bool opaque = mask.Row(static_cast<uint32_t>(row))[col] != 0;
+                const int32_t pixel = Pixel(left + col, top + row);
+                const int32_t shown = opaque ? (pixel | lowestBit) : pixel;
+                const int32_t expected = opaque ? colour : 0;
+                ASSERT_EQ(shown, expected) << "column " << col << ", row " << row;
+            }
+        }
+    }
+
     VXMemoryScreen2D screen;
     VXScopedGlobal<VXScreen2D> screenInstalled{&screen};
     VXScopedGlobal<VXResourceCache> noCache{nullptr};
@@ -86,13 +105,33 @@
     MQPlayEffects effects;
 };
 
-// In each cell, the point 16 across and 20 down lies inside the up triangle.
+// A cell points up when row + column is even, so the directions swap between even and odd rows.
+TEST_F(PlayDrawingTest, MasksFollowTheDirectionOfEachCell) {
+    resources.alphaSet = {TriangleMap(true), TriangleMap(false)};
+    MQBoard board;
+    // The cells are far enough apart that their images do not meet.
+    board.SetKind(0, 0, 1); // up
+    board.SetKind(0, 5, 3); // down
+    board.SetKind(3, 5, 2); // up, on an odd row
+    board.SetKind(3, 8, 1); // down, on an odd row
+    MQPlayView view;
+    view.origin = {100, 50};
+    effects.DrawBoard(screen, resources, board, view);
+
+    ExpectTriangle(100, 50, true, kRed);
+    ExpectTriangle(100 + 5 * 16, 50, false, kBlue);
+    ExpectTriangle(100 + 5 * 16, 50 + 3 * 28, true, kGreen);
+    ExpectTriangle(100 + 8 * 16, 50 + 3 * 28, false, kRed);
+}
+
+// Column 16 of a cell image is opaque on every row of the up and of the down triangle, so the points
+// 16 across show where a cell lands but not which mask it was drawn through.
 TEST_F(PlayDrawingTest, CellsLandOnTheirPlaceThroughTheTriangleMasks) {
     resources.alphaSet = {TriangleMap(true), TriangleMap(false)};
     MQBoard board;
     board.SetKind(0, 0, 1); // up
     board.SetKind(0, 1, 3); // down, beside it
-    board.SetKind(3, 4, 2); // up, further on
+    board.SetKind(3, 4, 2); // down, further on
     MQPlayView view;
     view.origin = {100, 50};
     effects.DrawBoard(screen, resources, board, view);
@@ -102,8 +141,14 @@
     EXPECT_GE(Pixel(116, 70) >> 10, 30);
     EXPECT_GE(Pixel(132, 53) & kBlue, 30) << "down cell at x + 16";
     EXPECT_EQ(Pixel(132, 53) & ~kBlue, 0);
-    // Column 1, row 1 of the up cell lies outside its triangle, so nothing is drawn there.
+    // A column is opaque when |column - 16| * 28 <= depth * 16, with depth the rows from the apex.
+    // Column 1, row 1 is clear in both triangles, so only an image without a mask would reach it.
     EXPECT_EQ(Pixel(101, 51), 0) << "the up cell's clear corner";
+    // Columns 2 and 30 are clear at depth 1 and opaque at depth 26, so these corners turn coloured
+    // when a cell is drawn through the mask of the other direction.
+    EXPECT_EQ(Pixel(100 + 2, 50 + 1), 0) << "up cell drawn through the down mask";
+    EXPECT_EQ(Pixel(116 + 30, 50 + 26), 0) << "down cell drawn through the up mask";
+    EXPECT_EQ(Pixel(100 + 64 + 2, 50 + 84 + 26), 0) << "row 3, column 4 points down";
     // Row 3, column 4 starts at 100 + 4 * 16 and 50 + 3 * 28.
     EXPECT_GE((Pixel(100 + 64 + 16, 50 + 84 + 20) & kGreen) >> 5, 30) << "row 3, column 4";
     // Two pixels above that cell's top is row 2, where nothing was set, so the pixel stays black.
